The Python comparison of the alignment index runs a single configuration, and the geography cap in it can never take effect. That cap is 7.5 times the mean score, which none of five non-negative scores can reach. If Apply ignored the cap, the comparison would still pass. The weights, limits, team size and scale are also typed twice, once for the index and once in the script. Please compare several configurations from one statement of the settings, including one where the cap demonstrably cuts scores, and add a small capped example that can be checked by hand.

The comparison test sets the geography weight to 0.2 and the clipping value to 1.5. According to its own comment, the cap on one score is the mean score divided by the weight and multiplied by the clipping value, so here it is 7.5 times the mean. Zips and accounts each have their own mean, and there are five of each.

That makes the cap unreachable. The column limits start at 5 and 0, so no clipped value is negative, and no score is negative either. The largest of five non-negative numbers is at most their sum, which is five times their mean. The `min(e, g)` and `min(l, g)` expressions in the script therefore always return `g`, and an `Apply` that ignored `GeographyClipped` altogether would produce the same ten numbers.

The second weakness is that the setup exists twice. The C++ lines set 0.3, 5 and 200 on column 0, and the script repeats them as a tuple. The same holds for the segment weights, the total-accounts weight, the team size of 12 and the scale of 800. The comment above the script admits that a change has to be made in both places, so nobody can add a second configuration without also copying the script.

I therefore describe a configuration once, in a small struct called `TIndexSetup`. The test body becomes a function, `CheckAgainstPython`, which takes that struct, sets the index from it and writes it into the same JSON file as the zips and accounts. The script reads its numbers from there. The test keeps its name, `ApplyAgreesWithPython`, and now loops over three setups.

An alternative is to tighten the clipping value in the existing configuration and leave the rest alone. That would exercise the cap, but it would lose the case where the cap stays out of the way, and the literals would still be duplicated. Another is to read the settings back from the index and the columns through their getters. The struct is simpler, because it also holds the segment weights and both sides then demonstrably start from the same numbers.

The first setup keeps today's values, so the present comparison survives unchanged. The second uses a geography weight of 0.4 and a clipping value of 0.4, which puts the cap exactly at the mean. Whenever the scores in a group differ, at least one of them lies above their mean, so this cap has to cut something. The third setup has no geography weight at all.

The third setup needs care in the script, because it divides by `W`. I put the whole geography part under `if W > 0`, so a weight of 0 adds nothing and leaves only the column, segment and account shares. I expect `Apply` to behave the same way, because the hand-checked tests leave the geography weight at its default of 0 and still hand out the full team size.

I also want the test to notice if a later change of the fixture makes the cap idle again. The script therefore counts the scores above the cap in each group and prints the two counts after the ten values. Each setup states the counts it expects. For the capped setup these are one zip and two accounts, and for the other two setups both are zero.

I worked the capped counts out from the fixture. The square roots of the areas are roughly in the ratio 0.5 to 0.1 to 0.25 for Z1, Z2 and Z3. With a team size of 20, the zip scores come to about 694, 49, 125, 83 and 0, and their mean is about 190, so only Z1 is cut. The account scores are about 924, 254, 252, 0 and 574 with a mean of about 401, so a1 and a5 are cut. None of these values is close to its cap, so small differences in the area calculation cannot change the counts.

The weights in every setup have to add up to 1 without the target's own weight. The end of the check relies on that twice: `ValidTotal` must become true once the target's weight is cleared, and the total must equal the whole team size. That last expectation changes from the literal 12 * 800 to the team size times the scale value of the setup, which gives 9600, 12800 and 7500 for the three setups.

A comparison with Python still leaves the reader dependent on the script, so I add one example with round numbers. Two zips share the same outline and hold 50 and 10, and an account hosted by the first zip holds 40. Because all three areas are equal, the area cancels out of every ratio. The column weight and the geography weight are both 0.5, and the team size is 10, which gives column shares of 2500, 500 and 2000.

With a clipping value of 1 the cap is twice the mean, so it is 3000 for the zips and cuts nothing. The geography half then repeats the column shares, and the results are 5000, 1000 and 4000. With a clipping value of 0.5 the cap equals the mean of 1500. Z1 counts as 1500 instead of 2500, the zips and the account have capped sums of 2000 each, and each side gets 2500. The zips split theirs three to one, which gives 4375 and 1125, and the account ends at 4500.

An implementation that skipped the cap would return 5000 in both cases, so the second case fails in a way that is easy to read. The total is 10000 either way, which also pins that the cap redistributes the geography share and does not discard it. I give these comparisons a tolerance of 1e-6, because the equal areas still pass through a square root and several divisions.

I keep the Python setups on `idtValue` and vary only the scale value: 800, 640 and 1000. I do not mix in FTEs, because their conversion is a separate matter and would only make a failure in the geography part harder to interpret. A `SCOPED_TRACE` with the setup's name tells which configuration a failing value belongs to, and since the assertions sit in a function, a script failure in one setup does not stop the loop from trying the next.

@@ -3,7 +3,8 @@
  * one's share into a target column. Each test fills a small fixture of zips, accounts and columns,
  * sets weights on the columns, the segments and the index itself, then runs Apply or CalcStats and
  * reads the results back from the same objects. One test recomputes the whole distribution in
- * Python from inputs dumped as JSON; the others use totals small enough to check by hand. The rest
+ * Python for several setups, from inputs and settings dumped as JSON; the others use totals small
+ * enough to check by hand, among them the effect of the geography cap. The rest
  * covers statistics, column remapping and the JSON and binary forms of the settings. Since
  * accounts point at their host zips, the hosts have to be detached before the zips go away.
  */
@@ -101,9 +102,49 @@
   }
 };
 
-}  // namespace
-
-TEST(AlignmentIndex, ApplyAgreesWithPython)
+struct TColumnSetup {
+  double fWeight, fMinimum, fMaximum;
+};
+
+// One configuration of the index for the comparison with Python. Both sides take their settings
+// from here. The weights have to add up to 1, so that the whole team size is handed out.
+struct TIndexSetup {
+  const char* fName;
+  TColumnSetup fColumns[2];
+  double fKeyWeight, fOtherWeight;  // of the segments "Key" and "Other"
+  double fTotalAccountsWeight;
+  double fGeographyWeight, fGeographyClipped;
+  double fTeamSize, fScaleValue;
+  // How many scores the geography cap has to cut, so that a setup meant to reach the cap cannot
+  // silently stop doing so.
+  int fCappedZips, fCappedAccounts;
+};
+
+void WriteSetup(TJsonWriter& w, const TIndexSetup& s)
+{
+  w.StartObject();
+  w.Key("columns");
+  w.StartArray();
+  for (const TColumnSetup& c : s.fColumns) {
+    w.StartObject();
+    JsonWriteFloat(w, c.fWeight, "weight");
+    JsonWriteFloat(w, c.fMinimum, "minimum");
+    JsonWriteFloat(w, c.fMaximum, "maximum");
+    w.EndObject();
+  }
+  w.EndArray();
+  JsonWriteFloat(w, s.fKeyWeight, "key");
+  JsonWriteFloat(w, s.fOtherWeight, "other");
+  JsonWriteFloat(w, s.fTotalAccountsWeight, "total");
+  JsonWriteFloat(w, s.fGeographyWeight, "geography");
+  JsonWriteFloat(w, s.fGeographyClipped, "clipped");
+  JsonWriteFloat(w, s.fTeamSize, "team");
+  JsonWriteFloat(w, s.fScaleValue, "scale");
+  w.EndObject();
+}
+
+// Applies the index to a fresh fixture and compares every target value with the script's.
+void CheckAgainstPython(const TIndexSetup& s)
 {
   TFixture f;
   TZipcode* big = f.AddZip(SquareZip("Z1", -80, 35, 0.5, 3));
@@ -117,8 +158,8 @@
   point->SetHostZipcode(mid);
   TZipcode* orphanPoint = f.AddZip(std::make_unique<TZipcode>("P2", 3, 0));
   orphanPoint->EnsureShape();
-  // With the limits set below, column 0 clips 0 up to 5 and account a2's 500 down to 200, giving a
-  // total of 177 + 305 = 482. Column 1 clips -3 to 0 and 12 to 10, giving 16 + 15 = 31.
+  // The 0 in column 0, the -3 and the 12 in column 1 and account a2's 500 below are there to be
+  // clipped by the limits of the setups.
   const double zipValues[][2] = {{100, 5}, {40, -3}, {0, 12}, {25, 1}, {7, 0}};
   for (std::size_t k = 0; k < f.fZips.size(); ++k) {
     f.fZips[k]->SetNumbericData(0, zipValues[k][0]);
@@ -132,35 +173,32 @@
   // from geography.
   f.AddAccount("a4", nullptr, "Other", {0, 1, 5});
   f.AddAccount("a5", mid, "Other", {60, 4, 5});
-  TDataDefinitionElement* c0 = f.fDefinition.GetData(0);
-  c0->SetIndexWeight(0.3);
-  c0->SetIndexMinimum(5);
-  c0->SetIndexMaximum(200);
-  TDataDefinitionElement* c1 = f.fDefinition.GetData(1);
-  c1->SetIndexWeight(0.2);
-  c1->SetIndexMinimum(0);
-  c1->SetIndexMaximum(10);
+  for (int i = 0; i < 2; ++i) {
+    TDataDefinitionElement* e = f.fDefinition.GetData(i);
+    e->SetIndexWeight(s.fColumns[i].fWeight);
+    e->SetIndexMinimum(s.fColumns[i].fMinimum);
+    e->SetIndexMaximum(s.fColumns[i].fMaximum);
+  }
   f.fDefinition.GetData(2)->SetIndexWeight(0.7);  // the target's own weight never counts
-  f.fAccounts.Segment().GetSegment(QStringLiteral("Key"))->SetIndexWeight(0.15);
-  f.fAccounts.Segment().GetSegment(QStringLiteral("Other"))->SetIndexWeight(0.05);
-  // Together the weights are 0.3 + 0.2 + 0.15 + 0.05 + 0.1 + 0.2 = 1, so the whole team size of 12
-  // is handed out.
-  f.fIndex.SetTotalAccountsWeight(0.1);
-  f.fIndex.SetGeographyWeight(0.2);
+  f.fAccounts.Segment().GetSegment(QStringLiteral("Key"))->SetIndexWeight(s.fKeyWeight);
+  f.fAccounts.Segment().GetSegment(QStringLiteral("Other"))->SetIndexWeight(s.fOtherWeight);
+  f.fIndex.SetTotalAccountsWeight(s.fTotalAccountsWeight);
+  f.fIndex.SetGeographyWeight(s.fGeographyWeight);
   // The cap on a single geography score is the mean score divided by the geography weight and
-  // multiplied by this value, here 1.5 / 0.2 = 7.5 times the mean. Zips and accounts each have
-  // their own mean.
-  f.fIndex.SetGeographyClipped(1.5);
-  f.fIndex.SetTeamSize(12);
+  // multiplied by this value. Zips and accounts each have their own mean.
+  f.fIndex.SetGeographyClipped(s.fGeographyClipped);
+  f.fIndex.SetTeamSize(s.fTeamSize);
   f.fIndex.SetTargetSeries(2);
   f.fIndex.SetDataType(idtValue);
-  f.fIndex.SetScaleValue(800);
+  f.fIndex.SetScaleValue(s.fScaleValue);
   int resets = 0;
   f.fDefinition.GetData(2)->SetOnResetIndex([&](TDataDefinitionElement*) { ++resets; });
 
   // The inputs, for an independent computation.
   TJsonWriter w(false);
   w.StartObject();
+  w.Key("setup");
+  WriteSetup(w, s);
   w.Key("zips");
   w.StartArray();
   for (const auto& z : f.fZips) {
@@ -196,17 +234,18 @@
   w.EndObject();
   QTemporaryDir dir;
   const QString file = WritePeerFile(dir, "inputs.json", w.Text());
-  // The script repeats the weights, limits, team size and scale value as literals, so a change to
-  // the setup above has to be made here too. It reads only columns 0 and 1 of each value list.
+  // The script takes the weights, limits, team size and scale value from the dumped setup. It reads
+  // only columns 0 and 1 of each value list.
   // Geography is split between zips and accounts in proportion to their sums of capped scores,
-  // then within each group by score. Output is the five zips followed by the five accounts, in
-  // list order.
+  // then within each group by capped score. Output is the five zips followed by the five accounts,
+  // in list order, and then the number of zips and of accounts whose score the cap has cut.
   const TPeerResult r = RunPeerPython(QStringLiteral(R"(
 import json, math, sys
 d = json.load(open(sys.argv[1]))
-S = 12 * 1000.0
-cols = [(0.3, 5, 200), (0.2, 0, 10)]
-segw = {'Key': 0.15, 'Other': 0.05, '': 0.0}
+s = d['setup']
+S = s['team'] * 1000.0
+cols = [(c['weight'], c['minimum'], c['maximum']) for c in s['columns']]
+segw = {'Key': s['key'], 'Other': s['other'], '': 0.0}
 zips, accs = d['zips'], d['accounts']
 byid = {z['id']: z for z in zips}
 def area(zid):
@@ -226,24 +265,29 @@
     members = [k for k, a in enumerate(accs) if a['segment'] == name]
     if abs(wt * len(members)) > 1e-6:
         for k in members: va[k] += S * wt / len(members)
-for k in range(len(accs)): va[k] += S * 0.1 / len(accs)
-W, C = 0.2, 1.5
-gz = [math.sqrt(area(z['id'])) * vz[k] for k, z in enumerate(zips)]
-ga = [math.sqrt(area(a['host'])) * va[k] for k, a in enumerate(accs)]
-e = sum(gz) / len(zips) / W * C
-l = sum(ga) / len(accs) / W * C
-cz = [min(e, g) for g in gz]
-ca = [min(l, g) for g in ga]
-Z, A = sum(cz), sum(ca)
-u = W * Z / (Z + A)
-for k in range(len(zips)): vz[k] += S * u / Z * cz[k]
-for k in range(len(accs)): va[k] += S * (W - u) / A * ca[k]
-print(' '.join(repr(v * 800 / 1000) for v in vz + va))
+for k in range(len(accs)): va[k] += S * s['total'] / len(accs)
+W, C = s['geography'], s['clipped']
+nz = na = 0
+if W > 0:
+    gz = [math.sqrt(area(z['id'])) * vz[k] for k, z in enumerate(zips)]
+    ga = [math.sqrt(area(a['host'])) * va[k] for k, a in enumerate(accs)]
+    e = sum(gz) / len(zips) / W * C
+    l = sum(ga) / len(accs) / W * C
+    nz, na = sum(g > e for g in gz), sum(g > l for g in ga)
+    cz = [min(e, g) for g in gz]
+    ca = [min(l, g) for g in ga]
+    Z, A = sum(cz), sum(ca)
+    u = W * Z / (Z + A)
+    for k in range(len(zips)): vz[k] += S * u / Z * cz[k]
+    for k in range(len(accs)): va[k] += S * (W - u) / A * ca[k]
+print(' '.join([repr(v * s['scale'] / 1000) for v in vz + va] + [str(nz), str(na)]))
 )"),
                                       {file});
   ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
   const QStringList expected = r.fStdout.trimmed().split(' ');
-  ASSERT_EQ(expected.size(), 10);
+  ASSERT_EQ(expected.size(), 12);
+  EXPECT_EQ(expected[10].toInt(), s.fCappedZips);
+  EXPECT_EQ(expected[11].toInt(), s.fCappedAccounts);
 
   f.fIndex.Apply(f.fZips, f.fAccounts);
   // Collected in the order the script prints: zips first, then accounts.
@@ -266,8 +310,93 @@
   // that weight is cleared.
   f.fDefinition.GetData(2)->SetIndexWeight(0);
   EXPECT_TRUE(f.fIndex.ValidTotal());
-  // Nothing is lost in the clipping or the geography split: 12 team members at 800 each make 9600.
-  EXPECT_NEAR(f.Total(2), 12 * 800, 1e-6);
+  // Nothing is lost in the clipping or the geography split: every team member counts with the full
+  // scale value.
+  EXPECT_NEAR(f.Total(2), s.fTeamSize * s.fScaleValue, 1e-6);
+}
+
+}  // namespace
+
+TEST(AlignmentIndex, ApplyAgreesWithPython)
+{
+  const TIndexSetup setups[] = {
+      // Column 0 totals 177 + 305 = 482 after clipping and column 1 totals 16 + 15 = 31. The cap is
+      // 1.5 / 0.2 = 7.5 times the mean, which none of five non-negative scores can reach.
+      {.fName = "cap out of reach",
+       .fColumns = {{0.3, 5, 200}, {0.2, 0, 10}},
+       .fKeyWeight = 0.15,
+       .fOtherWeight = 0.05,
+       .fTotalAccountsWeight = 0.1,
+       .fGeographyWeight = 0.2,
+       .fGeographyClipped = 1.5,
+       .fTeamSize = 12,
+       .fScaleValue = 800,
+       .fCappedZips = 0,
+       .fCappedAccounts = 0},
+      // The cap is the mean itself. It cuts Z1 among the zips and a1 and a5 among the accounts.
+      {.fName = "cap at the mean",
+       .fColumns = {{0.2, 0, 100}, {0.1, 1, 8}},
+       .fKeyWeight = 0.1,
+       .fOtherWeight = 0.1,
+       .fTotalAccountsWeight = 0.1,
+       .fGeographyWeight = 0.4,
+       .fGeographyClipped = 0.4,
+       .fTeamSize = 20,
+       .fScaleValue = 640,
+       .fCappedZips = 1,
+       .fCappedAccounts = 2},
+      // Without a geography weight the areas play no part.
+      {.fName = "no geography",
+       .fColumns = {{0.4, 10, 90}, {0.3, 0, 10}},
+       .fKeyWeight = 0.15,
+       .fOtherWeight = 0.05,
+       .fTotalAccountsWeight = 0.1,
+       .fGeographyWeight = 0,
+       .fGeographyClipped = 1.5,
+       .fTeamSize = 7.5,
+       .fScaleValue = 1000,
+       .fCappedZips = 0,
+       .fCappedAccounts = 0},
+  };
+  for (const TIndexSetup& s : setups) {
+    SCOPED_TRACE(s.fName);
+    CheckAgainstPython(s);
+  }
+}
+
+TEST(AlignmentIndex, GeographyCapMovesShares)
+{
+  // The column hands out 2500, 500 and 2000. With equal areas these are also the geography scores,
+  // up to a common factor, and the zips' mean is 1500.
+  struct TCase {
+    double fClipped;
+    double fZ1, fZ2, fAccount;
+  } cases[] = {
+      // Cap 3000, nothing is cut: geography repeats the column shares.
+      {1, 5000, 1000, 4000},
+      // Cap 1500 cuts Z1: zips and account get 2500 each, and the zips split theirs 3 to 1.
+      {0.5, 4375, 1125, 4500},
+  };
+  for (const TCase& c : cases) {
+    TFixture f(2);
+    // The same outline twice, so that the areas are exactly equal.
+    TZipcode* z1 = f.AddZip(SquareZip("Z1", 0, 0, 1, 2));
+    TZipcode* z2 = f.AddZip(SquareZip("Z2", 0, 0, 1, 2));
+    z1->SetNumbericData(0, 50);
+    z2->SetNumbericData(0, 10);
+    f.AddAccount("a", z1, "", {40});
+    f.fDefinition.GetData(0)->SetIndexWeight(0.5);
+    f.fIndex.SetGeographyWeight(0.5);
+    f.fIndex.SetGeographyClipped(c.fClipped);
+    f.fIndex.SetTeamSize(10);
+    f.fIndex.SetTargetSeries(1);
+    f.fIndex.SetDataType(idtValue);
+    f.fIndex.Apply(f.fZips, f.fAccounts);
+    EXPECT_NEAR(z1->GetNumbericData(1), c.fZ1, 1e-6) << c.fClipped;
+    EXPECT_NEAR(z2->GetNumbericData(1), c.fZ2, 1e-6) << c.fClipped;
+    EXPECT_NEAR(f.fAccounts.Find("a")->GetData(1), c.fAccount, 1e-6) << c.fClipped;
+    EXPECT_NEAR(f.Total(1), 10000, 1e-6) << c.fClipped;
+  }
 }
 
 TEST(AlignmentIndex, SingleColumnSegmentsAndScaling)
